When the roster drops an entry because its looper is gone, a handler that is still alive keeps its old id and can't be registered with another looper. Such a handler should read id 0 from then on and be accepted for registration again.

Both unregisterStaleHandlers and removeDeadEntry take an entry out of mHandlers when its looper can no longer be promoted, and neither touches the handler that the entry names. The roster holds handlers weakly, so the owner may well keep the handler alive after the looper has died. AHandler promises that id() is 0 while the handler is not registered, and here that promise breaks. registerHandler answers ERR_INVALID_OPERATION for a handler already registered, and it probably recognises one by its nonzero id, so the leftover id locks the handler out for good.

Take a handler with id 7 whose looper is destroyed while the owner keeps the handler. Today the stale sweep removes key 7, but id() still returns 7 and a new looper refuses the handler. With the change, the sweep promotes the handler, sets its id to 0 and then removes key 7, so the handler can register again and receive a fresh id. If the handler is gone as well, toStrong gives null and the entry is simply removed, as it is now.

I clear the id where the entry is removed, under the exclusive lock, so that the table and the id change together. Relaxing the check at registration instead would leave id() reporting a registration that no longer exists. The promoted reference may turn out to be the last one, and handlers must not be destroyed under the table lock. The sweep therefore collects the handlers in a vector declared before the lock, just as it already does for loopers. In removeDeadEntry, the handler has to be promoted before removeItemsAt, because info refers into the table. When that function is called because the handler itself is gone, the promotion gives null again and no id is touched.

A test should keep a handler alive past its looper, trigger the removal once through findLooper and once through unregisterStaleHandlers, and expect id() to be 0 and a second registration to give a new positive id.

@@ -52,15 +52,22 @@
 }
 
 void ALooperRoster::unregisterStaleHandlers() {
-    // Released after the lock: a looper whose last reference is promoted here is
-    // destroyed outside it.
+    // Released after the lock: a looper or handler whose last reference is promoted
+    // here is destroyed outside it.
     Vector<sp<ALooper>> activeLoopers;
+    Vector<sp<AHandler>> orphanedHandlers;
     std::unique_lock<std::shared_mutex> exclusive(mLock);
     for (size_t i = mHandlers.size(); i > 0;) {
         --i;
         sp<ALooper> looper = mHandlers.valueAt(i).mLooper.toStrong();
         if (!looper) {
             MIR_LOGV(kTag, "Unregistering stale handler %d", mHandlers.keyAt(i));
+            // A handler that outlives its looper may be registered again.
+            sp<AHandler> handler = mHandlers.valueAt(i).mHandler.toStrong();
+            if (handler) {
+                handler->setID(0);
+                orphanedHandlers.add(handler);
+            }
             mHandlers.removeItemsAt(i);
             mGeneration.fetch_add(1, std::memory_order_release);
         } else {
@@ -87,6 +94,10 @@
         dead = !looper;
     }
     if (dead) {
+        // A handler that outlives its looper may be registered again. Promoted before
+        // the removal, which ends the life of `info`.
+        handler = info.mHandler.toStrong();
+        if (handler) handler->setID(0);
         mHandlers.removeItemsAt(index);
         mGeneration.fetch_add(1, std::memory_order_release);
     }
